The soak benchmark prints heap in use beside resident memory each minute, but its closing summary covers only the resident set. When a run is judged GROWING, the summary should also give heap growth and say whether to look in or outside live heap data. The verdict must not change.

At each sampling point the loop stores ResidentMegabytes() in samples, but HeapInUseMegabytes() goes straight into the printf call and is then lost. The summary at the end can therefore compute base, high and growth for the resident set only. A GROWING result gives no hint of its cause: someone has to scroll back through the per-minute lines and compare heap figures by eye to tell retained data from memory the allocator keeps for itself.

I keep the heap readings in a second vector, heapSamples, filled at the same moment as samples, and derive heapBase, heapHigh and heapGrowth exactly as the resident figures are derived. Folding the heap into flat is the obvious alternative, but it would change which runs pass, and the resident set is what this benchmark judges. So the heap figures always print for information, and the hint about where to look prints only when flat is false. It reuses kAllowedGrowth, so no second limit has to be tuned. Both new lines come before the existing verdict line, which keeps its text.

Take a resident set that goes from 200 MB to a high of 230 MB, which is +15.0%, and assume kAllowedGrowth is a few percent. Today the summary reads the same whether the heap went from 120 to 150 MB or from 120 to 121 MB. With the change, the first case reports +25.0% and points to growth in live heap data, while the second reports +0.8% and points outside it. The hint is a pointer, not proof: both kinds of growth can happen in one run.

The two vectors always have the same length, so heapSamples[1] is valid wherever samples[1] is. The division is safe with a working allocator, since the sample vectors themselves occupy heap and heapBase is above zero. The extra vector holds one double per sample, which is too little to disturb the measurement. A check should confirm that a flat run prints the heap figures without the hint, and that the per-minute lines keep their format.

@@ -82,6 +82,7 @@
 
     const auto began = std::chrono::steady_clock::now();
     std::vector<double> samples;
+    std::vector<double> heapSamples;
     StartLevel();
     const long frames = static_cast<long>(seconds / kFrame);
     const long sampleFrames = static_cast<long>(kSampleEvery / kFrame);
@@ -92,8 +93,9 @@
         if (f % replayFrames == 0) StartLevel();
         if (f % sampleFrames == 0) {
             samples.push_back(ResidentMegabytes());
+            heapSamples.push_back(HeapInUseMegabytes());
             std::printf("soak: t=%5.0f s rss=%.1f MB heap in use=%.1f MB\n",
-                        static_cast<double>(f) * kFrame, samples.back(), HeapInUseMegabytes());
+                        static_cast<double>(f) * kFrame, samples.back(), heapSamples.back());
             std::fflush(stdout);
         }
     }
@@ -111,6 +113,18 @@
     const double high = *std::max_element(samples.begin() + 1, samples.end());
     const double growth = (high - base) / base;
     const bool flat = growth <= kAllowedGrowth;
+    // The verdict rests on the resident set alone. Heap in use, taken from the same samples,
+    // only tells where to look: in live data when that grew past the same limit too, else in
+    // what the allocator keeps for itself or what never came from it.
+    const double heapBase = heapSamples[1];
+    const double heapHigh = *std::max_element(heapSamples.begin() + 1, heapSamples.end());
+    const double heapGrowth = (heapHigh - heapBase) / heapBase;
+    std::printf("soak: heap in use after the first minute %.1f MB, highest %.1f MB (%+.1f%%)\n",
+                heapBase, heapHigh, heapGrowth * 100.0);
+    if (!flat) {
+        std::printf("soak: look for the growth %s live heap data\n",
+                    heapGrowth > kAllowedGrowth ? "in" : "outside");
+    }
     std::printf("soak: rss after the first minute %.1f MB, highest %.1f MB (%+.1f%%): %s "
                 "(%.1f s of wall time)\n",
                 base, high, growth * 100.0, flat ? "flat" : "GROWING", wall);
